The container and effect tests check mostly comfortable values and leave several limits open. Height and edge rules need cases on and just beside their thresholds, including empty content, an offset before the start and a maximum below the 88-point floor. A failing edge case should identify itself by more than its offset. Scrolls with no content, a low maximum or content that fits should be checked as widgets too. Effect-library checks should cover empty input, comment-only text and a last line without a newline, plus the progress at which the library effect switches on. Off-by-one slips there would currently go unnoticed.

The rules behind these containers are small comparisons, and a small comparison usually goes wrong exactly at its limit. The present tables hit some limits and miss others. In the edge table, an offset of 1 checks that the leading band stays hidden, and 699.5 checks a position near the end. However, no row has exactly one point left past the view, so the trailing comparison is only checked on either side of its threshold.

A concrete input shows the gap. With an offset of 699, a view of 300 and a content length of 1000, one point remains. The rule says that trailing shows while more than 1 remains, so the answer must be leading true and trailing false. The closest rows today leave 0.5 points (699.5) and 698 points (2). If the comparison became "at least 1", all six present rows would still pass. The row for 699 fails in that case, and the row for 698, with two points left, holds the other side.

The same threshold matters for content that barely exceeds the view. I want 300, 301 and 302 points of content in a 300-point view at offset 0. The first two give no band, and the third gives a trailing band only. A content length of 0 gives neither band, and an offset of -20 still counts as the start, because -20 does not exceed 1 while plenty remains beyond the view. An offset of 1.5 completes the leading side, where the present rows go straight from 1 to 2.

These rows expose a weakness in the failure message. Both expectations print only c.o, and the table already has two rows with offset 0, so a failure there prints 0 without saying which row it means. With four more rows at offset 0, that would be a real nuisance. Printing offset, view and content separated by slashes makes each row recognisable, for example 0/300/301. I prefer this to a description field in every row, because the three inputs already identify the case.

The height table has a similar hole around a low maximum. The only row with a maximum below 88 is zero content under 60, which expects 60 for both the minimum and the ideal. A version that capped the minimum only for empty content would pass it, yet would return a minimum of 88 for 600 points of content under 60, which is larger than its own ideal. The new row for 600 under 60 expects 60 and 60, and a row for 60 under 60 covers content that exactly meets such a maximum.

Around the floor itself I choose contents of 1, 87 and 88 under 280, each of which should be its own minimum and ideal, and 281 under 280, which should give 88 and 280. I leave out heights strictly between 88 and 280. The comment in the table's loop says that content below the maximum sets all three heights, while the class comment in the header speaks of yielding down to 88. Settling that wording is a separate question, and the values I pick give the same answer under both readings.

A static rule being right does not prove that the widget asks it the right question, so the scroll needs a few direct checks. A ShrinkingScroll without content starts with contentHeight 0, and the header defines 0 as nothing measured yet or empty content. Its hints should therefore be 280 and 88. With a maximum of 60 and a 600-point block, both hints should be 60, and with a 280-point block under 280 they should be 280 and 88. None of this needs a shown window, because only the hints are read. The scrolls can live on the stack, and each one owns the content given to it.

For FadingScroll, the widget side I care about is content that fits. If a 200-point block sits in a 300-point list, neither edge has anything beyond it, so both fades must be 0 and the mask must be 1.0 at positions 0, 150 and 300. This is where a wrongly drawn band would hurt most, because it would fade rows that the user has no way to scroll clear. I hold InstantAnimations for the duration of the test, so the values read are settled ones and no timing enters into it.

I considered using a block of exactly 300 points there, but the outcome would then also depend on the viewport having precisely the height of the widget. The exact fit is better pinned in the static table, where the view length is an argument. The widget test only has to show that the settled mask follows the rule when nothing lies beyond either edge.

On the effect side, libraryEffectOn is a strict comparison with 0.001, so I check 0 and 0.001 as off, and 0.0011 and 1 as on. The strict side is worth fixing in a test, since the header describes the effect as off at rest and for the first sliver of progress. The function is static and takes only the progress, so no widget or effect object is needed.

The library file has edge cases of its own. A lookup with no candidates must find nothing. EffectLibrary::parse should return an empty list for empty bytes and for text made only of comments and blank lines, even when a comment contains the word evaporate. A name directly followed by # should lose the comment, and the last name should count without a closing newline, so "evaporate# no space\nfog" gives evaporate and fog. I call parse directly rather than writing temporary files, because these cases concern the text and not the reading of a file. I also include theme/effect_library.h explicitly, although evaporate_effect.h already brings it in, since the test now uses that class by name.

Everything here describes behaviour that the headers and the present checks already state, so I expect the program to need no change. The present rows and expectations keep their values, and only the text printed by a failing edge case differs. If one of the new cases does fail, the likely cause is a limit in the program that disagrees with its own description, and that deserves a look at the rule before anyone relaxes the test.

@@ -23,6 +23,7 @@
 #include "support/motion_scopes.h"
 #include "theme/appearance.h"
 #include "theme/backdrop.h"
+#include "theme/effect_library.h"
 #include "theme/evaporate_effect.h"
 #include "theme/fading_scroll.h"
 #include "theme/press_button.h"
@@ -110,6 +111,12 @@
         int content, max, minimum, ideal;
     } cases[] = {
         {50, 280, 50, 50}, {600, 280, 88, 280}, {0, 280, 88, 280}, {0, 60, 60, 60}, {280, 280, 88, 280},
+        {1, 280, 1, 1},       // the shortest content there is
+        {87, 280, 87, 87},    // just under the floor
+        {88, 280, 88, 88},    // the floor itself
+        {281, 280, 88, 280},  // one point too long for the maximum
+        {60, 60, 60, 60},     // fills a maximum that lies under the floor
+        {600, 60, 60, 60},    // overflows a maximum that lies under the floor
     };
     for (const Case& c : cases) {
         // Content below max sets all three heights to the content, e.g. 50 under 280. Content at
@@ -122,6 +129,26 @@
         // its max allows.
         EXPECT_EQ(h.maximum, c.ideal) << c.content << "/" << c.max;
     }
+}
+
+TEST(ShrinkingScrollTest, HintsAtTheLimits) {
+    // Without content the height counts as 0, so the scroll asks for its max and yields to 88.
+    ShrinkingScroll empty(280);
+    EXPECT_EQ(empty.contentHeight(), 0);
+    EXPECT_EQ(empty.sizeHint().height(), 280);
+    EXPECT_EQ(empty.minimumSizeHint().height(), 88);
+
+    // A max under 88 wins over the floor, however long the content is.
+    ShrinkingScroll low(60);
+    low.setContent(block(600));
+    EXPECT_EQ(low.sizeHint().height(), 60);
+    EXPECT_EQ(low.minimumSizeHint().height(), 60);
+
+    // Content of exactly the max is shown whole, but may already be squeezed.
+    ShrinkingScroll full(280);
+    full.setContent(block(280));
+    EXPECT_EQ(full.sizeHint().height(), 280);
+    EXPECT_EQ(full.minimumSizeHint().height(), 88);
 }
 
 TEST(ShrinkingScrollTest, MeasuresItsContentAndYieldsWhenSqueezed) {
@@ -167,14 +194,22 @@
         {2, 300, 1000, true, true},       // scrolled
         {699.5, 300, 1000, true, false},  // within a point of the end
         {700, 300, 1000, true, false},
+        {1.5, 300, 1000, true, true},     // just past the start
+        {698, 300, 1000, true, true},     // two points still to go
+        {699, 300, 1000, true, false},    // exactly one point left counts as the end
+        {0, 300, 300, false, false},      // fills the view exactly
+        {0, 300, 301, false, false},      // one point too long is not worth a band
+        {0, 300, 302, false, true},       // two points are
+        {-20, 300, 1000, false, true},    // before the start
+        {0, 300, 0, false, false},        // no content
     };
     for (const Case& c : cases) {
         // edges takes the offset, the view length and the content length. Leading shows once the
         // offset exceeds 1, and trailing while more than 1 remains past the view. E.g. 699.5 + 300
         // leaves 0.5 of 1000, so there is no trailing band.
         const auto e = FadingScroll::edges(c.o, c.v, c.n);
-        EXPECT_EQ(e.leading, c.leading) << c.o;
-        EXPECT_EQ(e.trailing, c.trailing) << c.o;
+        EXPECT_EQ(e.leading, c.leading) << c.o << "/" << c.v << "/" << c.n;
+        EXPECT_EQ(e.trailing, c.trailing) << c.o << "/" << c.v << "/" << c.n;
     }
 }
 
@@ -205,6 +240,22 @@
     FadingScroll horizontal(Qt::Horizontal, 32);
     // The horizontal kind never shows a scroll bar, while the vertical one keeps its bar policy.
     EXPECT_EQ(horizontal.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(FadingScrollTest, ContentThatFitsIsNotFaded) {
+    InstantAnimations instant;
+    FadingScroll list(Qt::Vertical, 24);
+    list.setContent(block(200, 180));
+    list.resize(200, 300);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(list.currentEdges().leading);
+    EXPECT_FALSE(list.currentEdges().trailing);
+    EXPECT_DOUBLE_EQ(list.leadingFade(), 0.0);
+    EXPECT_DOUBLE_EQ(list.trailingFade(), 0.0);
+    // Nothing lies beyond either edge, so the mask is opaque from end to end.
+    for (const double at : {0.0, 150.0, 300.0})
+        EXPECT_DOUBLE_EQ(list.maskAlpha(at, 300), 1.0) << at;
 }
 
 TEST(FadingScrollTest, EdgeFadesAnimateWithoutReduceMotion) {
@@ -469,6 +520,25 @@
     EXPECT_FALSE(NimbrelShaders::load(bundle.filePath(QStringLiteral("missing"))).has_value());
 }
 
+TEST(EvaporateTest, LibraryEffectIsOffForTheFirstSliver) {
+    // The limit of 0.001 itself still counts as rest.
+    EXPECT_FALSE(EvaporateEffect::libraryEffectOn(0));
+    EXPECT_FALSE(EvaporateEffect::libraryEffectOn(0.001));
+    EXPECT_TRUE(EvaporateEffect::libraryEffectOn(0.0011));
+    EXPECT_TRUE(EvaporateEffect::libraryEffectOn(1));
+}
+
+TEST(EvaporateTest, LibraryTextAtItsLimits) {
+    // No candidates, no library.
+    EXPECT_FALSE(NimbrelShaders::lookup(QStringList()).has_value());
+    // Empty text names nothing, and neither does a name inside a comment.
+    EXPECT_EQ(EffectLibrary::parse(QByteArray()), QStringList());
+    EXPECT_EQ(EffectLibrary::parse(QByteArray("# evaporate\n\n   \n")), QStringList());
+    // A comment may touch the name before it, and the last line needs no newline.
+    const QStringList both{QStringLiteral("evaporate"), QStringLiteral("fog")};
+    EXPECT_EQ(EffectLibrary::parse(QByteArray("evaporate# no space\nfog")), both);
+}
+
 TEST(EvaporateTest, TriggerTimingsAndReduceMotion) {
     ReduceMotionScope motion(false);
     AnimationClock clock;
